When the compressor is switched off and later on again, the lookahead ring still holds the audio from just before it was switched off. That old audio, scaled for the old threshold, is played at the start of the new passage, so a fragment of an earlier sound appears out of nowhere. Switching the compressor on from off should start with an empty lookahead, as a cleared compressor does. Changing between peak and RMS or between linked and stereo while the compressor stays on should keep the lookahead audio, as it does today.

The cause lies between two functions. compressorRender returns at once when c.mode has bit 4 set, so neither compressorDetect nor compressorDelay runs, and the lookahead ring stays frozen for as long as the compressor is off. compressorSet does react to a mode change: it zeroes the peaks, the RMS sums and the RMS window, and it puts both gains back to 1. It does not touch lookaheadRing or lookaheadIndex there. When the compressor comes back on, compressorDelay therefore resumes from the old position and hands out what was stored before the pause.

How long the pause was makes no difference, because nothing overwrites the ring while render returns early. The stored samples were also scaled by the inputGain in force when they were written. If the threshold has moved in the meantime, they come out at the wrong level as well as at the wrong time. The gains have just been set to 1 and the detector starts from zero, so the gain stage has no history that matches those samples either.

Take q[0] = 0 and q[1] = 0, which is off. The detection value wraps to all ones, AND 5 leaves 5, and the mode is 5. Then q[0] becomes 1, so detection is 0 and the mode is 0, which is linked peak. Suppose that q[3] is 10, so that c.lookahead is 441, and that the slot at lookaheadIndex holds 0.5 from before the pause. With the present code that slot is still 0.5 after compressorSet, and the first rendered frame reads it. With the new code the slot is 0 and lookaheadIndex is 0, so the stored audio comes out as silence until the new input has passed through the ring.

The second case is a change that never passes through off. With q[1] = 0, moving q[0] from 1 to 2 takes the mode from 0 to 1, peak to RMS. The same 0.5 in the ring is now a sample from moments ago that still has to be heard. Zeroing it would cut a hole of up to the lookahead length into continuous sound. Today the ring survives this change, and I want it to survive afterwards too. So the condition has to be the transition from off to on, not merely a different mode.

previousMode already holds what is needed to see that transition. Before it is overwritten it carries the mode that compressorSet last settled on, so testing its off bit against that of the new mode is enough, and no additional state is required in the struct. I test the bit on the finished mode value rather than on q[0], because compressorRender decides by that same bit. The stereo term is added into the mode arithmetically, so unusual raw values can move bit 4, and the two decisions must not disagree about what off means. For that reason both go through one small predicate.

I considered emptying the ring in compressorRender when it first runs after a pause. That needs a flag to remember the pause, and it misses callers that run the passes themselves: strip.h calls compressorDelay directly on a Compressor. Doing the work in compressorSet means that the ring is already empty by the time any of these paths reads it. Emptying it on the way to off would also work, but every patch that turns the compressor off and leaves it off would pay for it.

The whole ring has to be zeroed, not just the frames up to the current lookahead. c.lookahead is assigned after the mode check, so at that point it still has the old value, and a later, longer setting would reach slots that a partial clear had left alone. The cost is acceptable, since it arises only on the transition and a mode change already zeroes the entire RMS window.

compressorClear performs the same two resets that I need, one for the detector state and gains and one for the lookahead. I split these into two helpers that compressorClear and the mode change share, so that the two places cannot drift apart. The one difference between them stays: compressorClear also sets rmsIndex to 0, while a mode change leaves it where it is. With a zeroed window and zero sums the starting position does not affect the levels, so there is no reason to alter that here.

A change between two off modes, such as 5 to 7 when the stereo choice moves, resets the levels as before and leaves the ring alone, because the compressor is not coming on. The ring is then emptied when it does. On a zeroed Compressor that is set to off and then to on, the ring is already silent, so the added reset changes no output.

A test should render a loud block with a nonzero lookahead, switch off, switch on again and render silence, expecting an output of exact zeros. A companion should go from peak to RMS without passing through off and check that the delayed samples still come out. A third can confirm that repeating the same on setting leaves the ring untouched, since the mode then equals previousMode and nothing is reset.

@@ -2,7 +2,8 @@
 // by 1/threshold before detection and before the lookahead ring), so a detector value of
 // 1.0 sits exactly at the threshold. The detector runs over the whole block first, then
 // the lookahead ring; the gain stage runs the left side over the block and the right side
-// after it.
+// after it. Switched on from off, the compressor starts with an empty lookahead ring; a
+// change between two modes that are both on keeps the ring, whose audio is still due.
 #include "synth/units/compressor.h"
 
 #include <cmath>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int32_t kRmsWindow = kCompressorRmsWindow;
+
+// The bit of the mode that is set while the compressor is off.
+constexpr int32_t kOffBit = 4;
+
+bool isOff(int32_t mode) { return (mode & kOffBit) != 0; }
+
+// Forgets what the detectors have measured and lets the gains start from unity.
+void resetLevels(Compressor& c) {
+    c.peakL = c.peakR = 0.0f;
+    c.rmsSumL = c.rmsSumR = 0.0f;
+    for (float& w : c.rmsWindow) w = 0.0f;
+    c.gainL = c.gainR = 1.0f;
+}
+
+// Empties the whole ring, not only the part in use, so that a longer lookahead set later
+// finds no old audio either.
+void resetLookahead(Compressor& c) {
+    c.lookaheadIndex = 0;
+    for (float& x : c.lookaheadRing) x = 0.0f;
+}
+
+// Every change of mode starts the levels afresh. The ring stands still while the
+// compressor is off, so what it holds when the compressor comes back on belongs to an
+// earlier passage and was scaled for the threshold of that time: it is dropped.
+void changeMode(Compressor& c, int32_t mode) {
+    const bool switchedOn = isOff(c.previousMode) && !isOff(mode);
+    c.previousMode = mode;
+    resetLevels(c);
+    if (switchedOn) resetLookahead(c);
+}
 
 void detectPeakLinked(Compressor& c, const float* in, float* det, int n) {
     float peak = c.peakL;
@@ -77,13 +108,9 @@
 void compressorInit(Compressor& c) { c.mode = 2; }
 
 void compressorClear(Compressor& c) {
-    c.peakL = c.peakR = 0.0f;
-    c.rmsSumL = c.rmsSumR = 0.0f;
+    resetLevels(c);
     c.rmsIndex = 0;
-    for (float& w : c.rmsWindow) w = 0.0f;
-    c.gainL = c.gainR = 1.0f;
-    c.lookaheadIndex = 0;
-    for (float& x : c.lookaheadRing) x = 0.0f;
+    resetLookahead(c);
 }
 
 void compressorSet(Compressor& c, const float* q) {
@@ -92,13 +119,7 @@
     const uint32_t detection = static_cast<uint32_t>(toInt32(q[0])) - 1u;
     const uint32_t stereo = static_cast<uint32_t>(toInt32(q[1]));
     const int32_t mode = static_cast<int32_t>((detection & 5u) + 2u * stereo);
-    if (mode != c.previousMode) {
-        c.previousMode = mode;
-        c.peakL = c.peakR = 0.0f;
-        c.rmsSumL = c.rmsSumR = 0.0f;
-        for (float& w : c.rmsWindow) w = 0.0f;
-        c.gainL = c.gainR = 1.0f;
-    }
+    if (mode != c.previousMode) changeMode(c, mode);
     c.mode = mode;
     c.lookahead = toInt32(q[3] * 44.1f);
     // Parameter values up to 128 stay within the ring; larger raw bytes are held at its
@@ -158,7 +179,7 @@
 }
 
 void compressorRender(Compressor& c, float* block, int n, float* detector) {
-    if (c.mode & 4) return;
+    if (isOff(c.mode)) return;
     compressorDetect(c, block, detector, n);
     compressorDelay(c, block, block, n);
     compressorApplyGain(c, detector, block, block, n);
